A folder whose name begins with a dash cannot be given on the command line as it stands: it is refused like a mistyped option, and so is the conventional `--` separator. After `--`, such a name should be accepted as FOLDER, and the help text should say so. Mistyped options before `--` must still be refused.

The loop in `AnswerCommandLine` first asks `FindOption` about each argument, then refuses any other argument whose first character is `-`, and only then takes what is left as `line.Folder`. The dash test knows nothing of position, so a script that passes a folder name through unchanged fails as soon as that name begins with a dash. The usual remedy, putting `--` in front, fails as well, because `--` is no entry of the option table and begins with a dash itself.

I keep the refusal of unknown dashed arguments, since the comment above the function gives a good reason for it: a mistyped option must not start a session. Trying a dashed argument as a folder when it matches no option would weaken that, and a folder named `-h` would still be out of reach. Adding `--` to `CommandOptions` does not fit either, because those entries are answers that end the program. A local flag, `optionsEnded`, set by the first `--`, is enough: from then on `FindOption` is not consulted and the dash test does not apply. The check for a second folder stays in the same condition and holds on both sides of the separator.

With the arguments `-- -old`, the present loop refuses `--` at `i` equal to 1 and never reaches the name. With the new lines, `--` sets the flag and `-old` becomes `line.Folder`. With `-old` alone, both versions refuse it. With `-- -h`, the folder is the one named `-h`, and no help is printed. A `--` with nothing after it leaves `line.Folder` null, so it names no folder, just as an empty command line does. A second `--` is an ordinary argument and names a folder of that name.

The help text gets a line for the separator, and the function's comment has to state the new rule. Tests should pin down `-- -old` for an existing folder, `-- -h`, `-- a b` still refusing `b`, and `-old` without the separator still being refused. The manual page probably describes the arguments too, so it should be checked separately.

@@ -38,6 +38,7 @@
     "  FOLDER         the folder to work in (default: the current folder)\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --             end the options: a FOLDER after it may begin with a dash\n"
     "\n"
     "See kv53.doc and kalvano(1).\n";
 
@@ -91,15 +92,21 @@
 // The command line is settled before the terminal or any file is looked at:
 // an argument the program does not know ends it with the usage line, so a
 // mistyped option never starts a session. One argument that is no option is
-// the folder to work in (not with -h or -V). Returns the exit code when the
-// program ends here, -1 when it goes on.
+// the folder to work in (not with -h or -V). The first "--" ends the options:
+// an argument after it is no option, even when it begins with a dash. Returns
+// the exit code when the program ends here, -1 when it goes on.
 int AnswerCommandLine(int argc, char** argv) {
     CommandLine line;
+    bool optionsEnded = false;   // "--" was given
     for (int i = 1; i < argc; ++i) {
-        const CommandOption* option = FindOption(argv[i]);
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const CommandOption* option = optionsEnded ? nullptr : FindOption(argv[i]);
         if (option != nullptr) {
             if (line.Option == nullptr) line.Option = option;
-        } else if (argv[i][0] == '-' || line.Folder != nullptr) {
+        } else if ((!optionsEnded && argv[i][0] == '-') || line.Folder != nullptr) {
             return RefuseArgument(argv[i]);
         } else {
             line.Folder = argv[i];
